The font tests never check directly which files a folder scan picks up, or in what order. Pin down that a scan takes direct font files by name regardless of case, and that extensions are read as documented, so a regression shows up there.

iter_font_files is declared to give a folder's direct font files by case-folded name, and font_file_extension to give the lower-cased extension of the last path component, or an empty one when the only dot is first or last. The font tests call neither directly. The catalogue is sorted by display name, so a wrong scan order is probably hidden there, and a wrong extension rule would only show up as a missing or extra family.

I want a separate test that calls the two functions themselves. Adding more files to a catalogue test would still compare records after the per-family choice and the final sort, which is the indirection I want to avoid. The scan returns full paths inside a temporary folder, so a small helper, names_in_order, reduces them to file names and keeps their order. One vector comparison then covers both the selection and the order.

The names have to tell case-folded order from byte order. With gamma.ttf, Delta.ttc, alpha.otf and Beta.TTF, a byte sort gives Beta.TTF, Delta.ttc, alpha.otf, gamma.ttf, whereas the documented order is alpha.otf, Beta.TTF, Delta.ttc, gamma.ttf. The same folder also holds .ttf, notes.txt and sub/inner.ttf, which must stay out for three different reasons: no real extension, a foreign extension, and not being a direct entry. Today no direct check would notice the byte order; with the new test it fails the comparison.

For the extension rule, the folder part of a path is the easy thing to get wrong. "../up.otf/Font.TTF" must give ".ttf", and "fonts.ttf/readme" must give an empty extension, because the dot belongs to the folder. The names ".ttf" and "font." cover a sole dot at the start and at the end. I leave out names with several dots where one is last, because the declared rule speaks only of a single dot. These expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -55,6 +55,13 @@
   std::vector<fs::path> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+  return out;
+}
+
+// The file names alone, in the order given, so one comparison checks selection and order.
+std::vector<std::string> names_in_order(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
 }
 
@@ -109,6 +116,18 @@
   EXPECT_EQ(font_dir_source(system, std::nullopt), SystemFontSource::system);
 }
 
+TEST(SystemFonts, FolderScanTakesDirectFontFilesByCaseFoldedName) {
+  TempDir dir;
+  // Plain byte order would put "Beta.TTF" and "Delta.ttc" ahead of "alpha.otf".
+  for (const char* f : {"gamma.ttf", "Delta.ttc", "alpha.otf", "Beta.TTF", ".ttf", "notes.txt", "sub/inner.ttf"})
+    write_text(dir / f, "x");
+  EXPECT_EQ(names_in_order(iter_font_files(dir.path())),
+            (std::vector<std::string>{"alpha.otf", "Beta.TTF", "Delta.ttc", "gamma.ttf"}));
+  // Only the last component counts, and a sole dot at either end starts no extension.
+  EXPECT_EQ(font_file_extension("../up.otf/Font.TTF"), ".ttf");
+  for (const char* f : {"fonts.ttf/readme", ".ttf", "font."}) EXPECT_TRUE(font_file_extension(f).empty()) << f;
+}
+
 TEST(SystemFonts, RegistryNamesFileNamesWithoutReadableNames) {
   TempDir dir;
   write_text(dir / "Fonts/msyh.ttc", "x");
